The session test for a cloud provider key stores one key in the real Secret Service, uses it for a request and removes it. It does not show what happens when the user stores a different key over the first, enters one that is only white space, or removes a key that is already gone. It also never asks for the key status that the hub shows. Please cover these cases against the real keyring, including which key the next request carries, because a stale key left in the store would otherwise go unnoticed.

The present test follows one key through a single cycle. set_cloud_key_command stores "  AIzaSession-Key-7x9Q\n", the answer carries the hint "…7x9Q", and the loopback provider receives the trimmed key in the x-goog-api-key header. Then delete_cloud_key_command removes it, and the following request fails with NoApiKey while the provider's request count stays at 1. Each of these steps is sound, but the keyring is written exactly once, to an address that has just been cleared.

That leaves out what a real store can get wrong most easily: writing to an address that already holds a secret. CredentialStore promises that write_secret creates the secret or replaces the one already there. In the Secret Service a secret is an item found by its attributes, so a second write could in principle leave two matching items, and a read could then return the older one. The present test would pass all the same, because it never writes twice.

The second gap is the status. The hub reads it through cloud_key_status_command, which makes its own read of the store, whereas the set and delete answers come from commands that have just changed it. A correct answer from set_cloud_key_command therefore does not prove that a later read finds the same key. I want the status checked before anything is stored, after each store attempt and after the removal, and a small key_status helper keeps those checks to one line each.

I extend the existing test instead of writing a second one. Both would use cloud_key_address(CloudProvider::Gemini) in the same session keyring, so they could disturb each other if they ever ran at the same time, and the second would need the certificate authority, the server and the client set up again. The steps also build on each other naturally, since a replacement only means something while a first key is stored.

The blank key comes first, while the first key is still in place. With " \n " as the key, trimming leaves nothing, so the command must refuse with no_api_key and leave the stored key as it was. key_command turns a refusal into text beginning with "(refused) ". I check that prefix and look for the code no_api_key inside the text, so the check does not depend on how the refusal's JSON is spaced. The status must then still show "…7x9Q".

Next comes the replacement with AIzaSession-Second-4wT2. The set answer and the status must both give {"has_key":true,"hint":"…4wT2"}. The same CloudRequest is then sent again through the same services, and the second recorded request must carry AIzaSession-Second-4wT2. This header is the most important new check, because it shows that the key is read afresh from the keyring for the request. If the store still returned the old secret, the header would hold AIzaSession-Key-7x9Q and the test would fail there. I assert that there are 2 recorded requests before indexing the second one, so a missing request ends the test cleanly.

The removal then has more to prove. After the first delete the status must be {"has_key":false,"hint":null}, so no older item may surface from behind the replacement. A second delete must give that same answer, because the command promises that a key which was not stored is removed all the same. Against the real service, this exercises the case where the store finds nothing to delete.

One existing expectation has to move with this. The last count is 1 today because one request reaches the provider before the removal. With the second request it becomes 2, and it still says the same thing: the request without a key does not reach the provider. The search of the log for "AIzaSession" stays as it is. I give the second key the same beginning on purpose, so that this search covers both keys.

The opening comment describes the sequence of the test, so it has to mention the replacement and the status as well. The program itself does not change. The new expectations rest on what the key commands and the credential store already promise, so a failure would point to a real disagreement between those promises and the session's keyring.

@@ -1,6 +1,7 @@
 // A provider key through the session's real Secret Service (gnome-keyring): the hub stores it, the next
-// cloud request reads it and sends it to a loopback HTTPS stand-in, and after its removal a request
-// fails for want of a key without reaching the provider.
+// cloud request reads it and sends it to a loopback HTTPS stand-in, a key stored over it takes its place
+// in the request after that, and after the removal a request fails for want of a key without reaching
+// the provider. The status the hub reads follows the keyring at each step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,12 @@
   return reply->has_value() ? **reply : "(refused) " + reply->error().text;
 }
 
+// The status as the hub asks for it: a read of the keyring of its own.
+std::string key_status(CredentialStore& keyring, const nlohmann::json& arguments, std::FILE* log) {
+  const auto reply = cloud_key_status_command(keyring, JsonNode(arguments), log);
+  return reply ? *reply : "(argument error)";
+}
+
 TEST(SessionCloudKey, AStoredKeyTravelsToTheProviderAndItsRemovalStopsTheNextRequest) {
   SecretServiceCredentialStore keyring;
   test::CapturedLog log;
@@ -32,9 +39,11 @@
       parse_strict_json(R"({"provider": "gemini", "key": "  AIzaSession-Key-7x9Q\n"})").value();
   // A leftover of an earlier run would be taken for the user's key.
   (void)keyring.delete_secret(cloud_key_address(CloudProvider::Gemini));
+  EXPECT_EQ(key_status(keyring, arguments, log.file()), R"({"has_key":false,"hint":null})");
 
   EXPECT_EQ(key_command(set_cloud_key_command(keyring, JsonNode(arguments), log.file())),
             R"({"has_key":true,"hint":"…7x9Q"})");
+  EXPECT_EQ(key_status(keyring, arguments, log.file()), R"({"has_key":true,"hint":"…7x9Q"})");
 
   test::TemporaryFolder folder;
   test::TestCertificateAuthority authority("nuvra session authority");
@@ -62,12 +71,34 @@
   ASSERT_EQ(provider.requests().size(), 1u);
   EXPECT_EQ(provider.requests()[0].header("x-goog-api-key"), "AIzaSession-Key-7x9Q");
 
+  // A key of nothing but white space is refused, and the stored one stays.
+  const auto blank = parse_strict_json(R"({"provider": "gemini", "key": " \n "})").value();
+  const std::string refusal = key_command(set_cloud_key_command(keyring, JsonNode(blank), log.file()));
+  EXPECT_TRUE(refusal.starts_with("(refused) ")) << refusal;
+  EXPECT_NE(refusal.find("no_api_key"), std::string::npos) << refusal;
+  EXPECT_EQ(key_status(keyring, arguments, log.file()), R"({"has_key":true,"hint":"…7x9Q"})");
+
+  // A second key takes the first one's place, and the next request carries it.
+  const auto replacement =
+      parse_strict_json(R"({"provider": "gemini", "key": "AIzaSession-Second-4wT2"})").value();
+  EXPECT_EQ(key_command(set_cloud_key_command(keyring, JsonNode(replacement), log.file())),
+            R"({"has_key":true,"hint":"…4wT2"})");
+  EXPECT_EQ(key_status(keyring, arguments, log.file()), R"({"has_key":true,"hint":"…4wT2"})");
+  const CloudOutcome answered_again = perform_cloud_request(services, request, CloudProvider::Gemini);
+  ASSERT_TRUE(answered_again) << cloud_error_code(answered_again.error().error.kind);
+  ASSERT_EQ(provider.requests().size(), 2u);
+  EXPECT_EQ(provider.requests()[1].header("x-goog-api-key"), "AIzaSession-Second-4wT2");
+
+  EXPECT_EQ(key_command(delete_cloud_key_command(keyring, JsonNode(arguments), log.file())),
+            R"({"has_key":false,"hint":null})");
+  EXPECT_EQ(key_status(keyring, arguments, log.file()), R"({"has_key":false,"hint":null})");
+  // Removing a key that is already gone gives the same answer.
   EXPECT_EQ(key_command(delete_cloud_key_command(keyring, JsonNode(arguments), log.file())),
             R"({"has_key":false,"hint":null})");
   const CloudOutcome without_key = perform_cloud_request(services, request, CloudProvider::Gemini);
   ASSERT_FALSE(without_key);
   EXPECT_EQ(without_key.error(), (CloudFailure{CloudError(CloudErrorKind::NoApiKey), std::nullopt, true}));
-  EXPECT_EQ(provider.requests().size(), 1u);
+  EXPECT_EQ(provider.requests().size(), 2u);
   EXPECT_EQ(log.text().find("AIzaSession"), std::string::npos);
 }
 
